The move.l tests say which state each opcode decodes to, but not how long the instruction is. If the state flow table gave a move.l form the wrong byte count, these tests would still pass. Please have them check the length of every legal move.l and movea.l opcode, and that the flow table lets execution continue past it with no jump target. The fault cases should agree with those lengths too. The cut-at-every-access test covers only a single 10-byte form. Please also cover forms of 2, 4, 6, 8 and 10 bytes there, checking where the next instruction starts.

The decode test computes the expected state number as 321 + 12 * d + s, asserts that the decode table gives it, and then compares the state's name. That pins which handler state an opcode gets. It says nothing about m68000_state_flows, which holds for each state the byte length, whether execution may continue behind the instruction, and any fixed jump target. A wrong entry there for a move.l state passes unnoticed by these checks.

The length matters because the flow table describes how an instruction moves through the program. Code that walks from one instruction to the next probably relies on it, so a wrong length would make such a walk take an extension word for an opcode. move.l is a good instruction to pin down because its two operands together can add anything from zero to four extension words.

The expected length follows from the addressing forms alone. An instruction has one opcode word plus the extension words of its source and of its destination. The decode test already has s and d at hand as indices into src and dst, so two parallel arrays, src_words and dst_words, are enough. The length is then 2 * (1 + src_words[s] + dst_words[d]). Displacement, index, short absolute and both PC-relative forms take one word, long absolute and long immediate take two, and the register and plain indirect forms take none.

I could instead write out the 108 lengths as one list. That would be longer and harder to check by eye, and a mistake in it would look like any other number. Deriving the length from the two operands keeps the expectation independent of the table being tested, and each array can be read directly against the names next to it.

Take opcode 0x23f9, long absolute to long absolute. Here s is 8 and d is 8, so the expected state is 321 + 96 + 8 = 425. At present the test confirms only that number, the name move_l_adr32_adr32 and the state's highest pair of 18, and a flow length of 8 for state 425 would go unseen. With the new check the expected length is 2 * (1 + 2 + 2) = 10, so an 8 there fails and the message carries the opcode in hex.

In the same place I check falls_through and the target. A move.l always lets execution continue behind it and never jumps to a fixed address, so falls_through has to be set and the target has to be TARGET_NONE. That holds for movea.l as well, and for the PC-relative sources, where the program counter only serves to find the operand.

The fault cases carry their programs as word vectors, and nothing ties the number of words in a row to the opcode it starts with. A row with one extension word too few would let the CPU fetch one of the NOPs that enter places behind the program and use it as an address or displacement. Comparing the flow length of the first word with twice the program's size, right after enter, closes that gap without touching any of the fault expectations.

The cut test runs one instruction, the 10-byte one that ends in 36 cycles with nine cuts. It checks the value written but not where the next instruction starts. Since rig inherits next_pc from the fixture, I can assert that it is CODE + 10. That joins the static length to what the handler really consumes: a correct table is of little use if the handler steps over a different number of words.

To make that link for the other lengths, I add a table of non-indexed forms with memory destinations that covers 2, 4, 6, 8 and 10 bytes. Each row gives the program, the source address and the destination address. A source address of 0 marks D0 or an immediate, where no operand is read from memory. For these forms the number of bus accesses follows from the row itself: one fetch for each instruction word, two writes, and two reads when the source is in memory. None of them needs internal cycles beyond its accesses, so the total is four cycles per access.

As an example, move.l D0,(A0) is one word with no source in memory. That gives three accesses, 12 cycles, a next instruction at CODE + 2, and the long at 0x6000. The form $5000.l,32(A0) is four words with a memory source, which gives eight accesses, 32 cycles, a next instruction at CODE + 8, and the long at 0x6020. The same rule gives nine accesses and 36 cycles for the existing longest case, matching its present expectations.

I leave indexed forms out of this table. They need extra internal cycles, and the header comment already assigns the long-index paths to another test file. I also leave out a predecrement source, which spends two internal cycles and would break the simple rule. A predecrement destination has no such cost for move.l, so (A1),-(A0) stays in, with its long expected at 0x5ffc. For the new rows I assert the number of cuts rather than the exact substates, because the substate numbers belong to the handlers and not to the length of the instruction.

Running these rows through every_way::run means each form is also sliced, refused and carried over a saved state, and each of those runs is held against the uncut one. The extra assertions therefore only need to look at the uncut run and the list of cuts. A small helper, flow_length, reads the length through the CPU's own decode table, so the decode, fault and cut tests all ask the same question of an opcode. The header comment also has to mention the lengths and the additional cut forms, since it now describes only the longest state being cut.

@@ -1,5 +1,6 @@
-// move.l and movea.l: decoding of line 2, address errors after the first
-// word went out, and the longest state cut at every access. The flag passes
+// move.l and movea.l: decoding of line 2 and the length of each form, address
+// errors after the first word went out, and the longest state and forms of
+// every length cut at every access. The flag passes
 // seen at a yield between the two words, the same register on both sides and
 // the long-index paths are in tests/test_long_halves.cpp,
 // tests/test_same_register.cpp and tests/test_long_index.cpp.
@@ -15,6 +16,12 @@
 
 namespace
 {
+
+// Bytes the flow table gives the instruction that starts with `op`.
+size_t flow_length(const m68000_cpu &cpu, u16 op)
+{
+	return m68000_state_flows[cpu.m_decode_table[op]].length;
+}
 
 // The writes of a run, address and data, in bus order.
 std::vector<std::pair<u32, u16>> writes(const every_way::rig &r)
@@ -33,6 +40,9 @@
 	static const char *const src[] = {"ds",   "as",    "ais",   "aips", "pais", "das",
 	                                  "dais", "adr16", "adr32", "dpc",  "dpci", "imm32"};
 	static const char *const dst[] = {"dd", "ad", "aid", "aipd", "paid", "dad", "daid", "adr16", "adr32"};
+	// Extension words of each form, in the same order.
+	static const size_t src_words[] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 1, 1, 2};
+	static const size_t dst_words[] = {0, 0, 0, 0, 0, 1, 1, 1, 2};
 	auto cpu = std::make_unique<m68000_cpu>();
 	cpu->build_decode_table();
 	int moves = 0, illegal = 0;
@@ -51,6 +61,11 @@
 		ASSERT_EQ(got, want) << std::hex << op;
 		std::string name = std::string(d == 1 ? "movea_l_" : "move_l_") + src[s] + "_" + dst[d];
 		EXPECT_EQ(name, m68000_state_infos[want].name);
+		// On to the word behind the last extension word, and nowhere else.
+		EXPECT_EQ(flow_length(*cpu, u16(op)), 2 * (1 + src_words[s] + dst_words[d]))
+		        << std::hex << op;
+		EXPECT_TRUE(m68000_state_flows[want].falls_through) << std::hex << op;
+		EXPECT_EQ(m68000_state_flows[want].target, TARGET_NONE) << std::hex << op;
 	}
 	EXPECT_EQ(moves, 3538);
 	EXPECT_EQ(illegal, 558);
@@ -94,6 +109,8 @@
 		SCOPED_TRACE(std::string("move.l ") + oc.what);
 		every_way::rig r;
 		r.enter(oc.program);
+		// The row gives the instruction all its words and no more.
+		EXPECT_EQ(flow_length(r.cpu, oc.program[0]), 2 * oc.program.size());
 		r.cpu.m_da[0] = v;
 		r.cpu.m_da[1] = 0;
 		r.cpu.m_da[8] = oc.a0;
@@ -131,6 +148,54 @@
 	EXPECT_EQ(o.cut, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18}));
 	EXPECT_EQ(o.cycles, 36);
 	EXPECT_EQ(o.whole->peek32(0x6000), 0x8000fffeu);
+	EXPECT_EQ(o.whole->next_pc(), every_way::CODE + 10);
+}
+
+// Forms of 2, 4, 6, 8 and 10 bytes without an index: the handler consumes as
+// many words as the flow table says. A0 = 0x6000, A1 = 0x5000.
+struct length_case {
+	const char *what;
+	std::vector<u16> program;
+	u32 from; // where the long is read, 0 for D0 or an immediate
+	u32 to;   // where it is written
+};
+
+TEST(move_l_cut, every_length_at_every_access)
+{
+	const u32 v = 0x8000fffe;
+	const length_case cases[] = {
+	        {"D0,(A0)", {0x2080}, 0, 0x6000},
+	        {"(A1),(A0)+", {0x20d1}, 0x5000, 0x6000},
+	        {"(A1),-(A0)", {0x2111}, 0x5000, 0x5ffc},
+	        {"16(A1),(A0)", {0x20a9, 0x0010}, 0x5010, 0x6000},
+	        {"(A1),16(A0)", {0x2151, 0x0010}, 0x5000, 0x6010},
+	        {"16(A1),32(A0)", {0x2169, 0x0010, 0x0020}, 0x5010, 0x6020},
+	        {"#v,(A0)", {0x20bc, 0x8000, 0xfffe}, 0, 0x6000},
+	        {"$5000.w,$6000.w", {0x21f8, 0x5000, 0x6000}, 0x5000, 0x6000},
+	        {"#v,32(A0)", {0x217c, 0x8000, 0xfffe, 0x0020}, 0, 0x6020},
+	        {"$5000.l,32(A0)", {0x2179, 0x0000, 0x5000, 0x0020}, 0x5000, 0x6020},
+	        {"#v,$6000.l", {0x23fc, 0x8000, 0xfffe, 0x0000, 0x6000}, 0, 0x6000},
+	};
+	for (const length_case &lc : cases) {
+		SCOPED_TRACE(std::string("move.l ") + lc.what);
+		const auto setup = [&](every_way::rig &f) {
+			f.cpu.m_da[0] = v;
+			f.cpu.m_da[8] = 0x6000;
+			f.cpu.m_da[9] = 0x5000;
+			if (lc.from)
+				f.poke32(lc.from, v);
+		};
+		const every_way::outcome o = every_way::run({lc.program, 0x2700, setup});
+		const size_t bytes = 2 * lc.program.size();
+		EXPECT_EQ(flow_length(o.whole->cpu, lc.program[0]), bytes);
+		EXPECT_EQ(o.whole->next_pc(), every_way::CODE + bytes);
+		// A fetch for each word, two accesses for each long in memory, and
+		// no cycles besides theirs.
+		const size_t accesses = lc.program.size() + (lc.from ? 4 : 2);
+		EXPECT_EQ(o.cut.size(), accesses);
+		EXPECT_EQ(o.cycles, int(4 * accesses));
+		EXPECT_EQ(o.whole->peek32(lc.to), v);
+	}
 }
 
 } // namespace
